Both PickedEntries tests repeat the same preparation for each table row: they empty the same four record tables and close both windows. The two copies can drift apart. State this preparation once for both tests, and keep every row and check as it is.

Each test loops over its rows, and every row has to start without leftovers from the one before. Today both loops carry their own list of `tb_Work_Main`, `tb_value_main`, `tb_client_auto` and `tb_client_owner`, and both call `window.reset()` and `est.reset()`. If a save someday writes one more table that must be emptied between rows, the list has to grow in two places. Forgetting one would let a row in that test read records of an earlier row. The preparation belongs to the fixture, so I put it there as `clearForRow()` and call it right after `SCOPED_TRACE` in both loops.

I considered sharing just the table list and leaving the two resets in the tests, but the resets are part of the same clean start and are duplicated too. In the first test they currently come after the dictionary names are restored and after the vehicle is inserted. The whole helper cannot be called at that point, because it would delete the vehicle whose ID `lastId` has just put in `vehicle`. It therefore runs at the top of the row, and the windows close earlier than they do now.

That earlier closing is safe for what the rows check. What matters is that a window fills its lists after the names are set, and the windows are still opened further down. Take a row that follows one where `modelX` was renamed to 速腾L. Today the tables are emptied, the name goes back to 速腾, the old windows close and a new one opens. With the helper the old windows close first, then the tables are emptied and the name goes back to 速腾, and the new window still opens on 速腾. I keep a short comment at the point of opening, since that order is easy to break.

In the second test the deletion of 银色 stays in the loop, because it concerns that test alone. It now runs with both windows already closed, and the window opened for the row still fills its list without that colour. No expectation changes, so the existing rows of both tests are what pins the behaviour down.

@@ -33,6 +33,15 @@
         s_db->exec(QStringLiteral("Insert Into tb_sys_Color(strCode,strColor) Values('HS','红色'),('HE','黑色')"));
         colorX = lastId(QStringLiteral("tb_sys_Color")) - 1;
         colorW = colorX + 1;
+    }
+
+    // Before each row of a test: both windows closed, and no order, estimate,
+    // vehicle or customer left of the row before.
+    void clearForRow() {
+        window.reset();
+        est.reset();
+        for (const char* table : {"tb_Work_Main", "tb_value_main", "tb_client_auto", "tb_client_owner"})
+            s_db->exec(QStringLiteral("Delete From ") + QLatin1String(table));
     }
 
     // The other copy of the program, on a connection of its own, corrects
@@ -85,8 +94,7 @@
 TEST_F(PickedEntries, TheRecordAndTheVehicleItAddsNameThePickedEntryWhateverItIsCalledAtTheSave) {
     for (const Race& c : kRaces) {
         SCOPED_TRACE(c.what);
-        for (const char* table : {"tb_Work_Main", "tb_value_main", "tb_client_auto", "tb_client_owner"})
-            s_db->exec(QStringLiteral("Delete From ") + QLatin1String(table));
+        clearForRow();
         s_db->exec(QStringLiteral("Update tb_sys_model Set strModel=Case ID When ? Then '速腾' Else '朗逸' End"),
                    {qv::Variant(modelX)});
         s_db->exec(QStringLiteral("Update tb_sys_make Set strMake=Case ID When ? Then '大众' Else '斯柯达' End"),
@@ -105,9 +113,7 @@
                         qv::Variant(modelX), qv::Variant(colorX)});
             vehicle = lastId(QStringLiteral("tb_client_auto"));
         }
-        // Both windows open afresh: their lists hold the names as they are now.
-        window.reset();
-        est.reset();
+        // The row's window opens only from here on: its lists hold the names as they are now.
         qv::ctl::vkEntryProxy* model = nullptr;
         qv::ctl::uComboBoxProxy* color = nullptr;
         std::function<void()> pickModel, lookUp, saveNow;
@@ -206,11 +212,8 @@
     };
     for (const Row& c : rows) {
         SCOPED_TRACE(c.what);
-        for (const char* table : {"tb_Work_Main", "tb_value_main", "tb_client_auto", "tb_client_owner"})
-            s_db->exec(QStringLiteral("Delete From ") + QLatin1String(table));
+        clearForRow();
         s_db->exec(QStringLiteral("Delete From tb_sys_Color Where strColor='银色'"));
-        window.reset();
-        est.reset();
         qv::ctl::uComboBoxProxy* color = nullptr;
         std::function<void()> saveNow;
         if (c.estimate) {
